The progression content tests say nothing about the weapon class the player last chose in the main menu, although that choice is saved progress too. If it were lost or mixed up across a restart, these tests would still pass. The chosen class should be part of the progress that is compared before and after a restart. The tests should also pin down what a first start reads, that each of the four classes comes back from the store file and replaces the earlier choice, and that a saved number matching no class reads as Pistol until the player chooses again.

The facts that `Progress()` collects name the equipped weapon of each class and then go on to the wallets. Between the two, one piece of saved state is missing: which class the player selected in the main menu. `WeaponInventory` keeps it apart from the equipped weapons, under `kSelectedWeaponClassKey`, with the static functions `GetSelectedWeaponClass` and `SetSelectedWeaponClass`. A snapshot without it cannot notice that it went missing.

The effect shows in an example. Suppose the player selects Rifle, the process ends, and after the restart the game reads Pistol. Under the present lines both snapshots hold the same "equipped Pistol" and "equipped Rifle" facts and neither mentions the selection, so `EXPECT_EQ(Progress(), before)` passes. With a "selected class" fact, the first map holds "Rifle" and the second holds "Pistol", and the failure prints the differing entry.

I put the value into the snapshot instead of asserting it once after the restart, because the comparison of whole maps is how this fixture already checks persistence. The fact is written with `WeaponClassName`, like the equipped facts next to it, so a failure reads "Rifle" and not 1. The key starts with "selected", so it cannot collide with the "equipped" keys.

A new fact proves little if the session never moves it. When nothing is saved the getter answers Pistol, so a session that leaves the selection alone would compare Pistol with Pistol even if saving were broken. The session in the restart test therefore selects Rifle, and a check on the snapshot taken before the restart confirms that "selected class" really is "Rifle". The first-start test gets the matching check that the getter answers Pistol. I check only the answer there and not whether the key is absent, because the documented behaviour is what is read, and whether anything writes the key early would still have to be checked.

One value in one session does not show that a later choice replaces an earlier one. A separate test goes through Sniper, Special, Rifle and Pistol, with a relaunch after each. Pistol comes last on purpose: it is also the default, and placed first it would pass without anything having been saved. After Rifle, a stale value would come back as "Rifle" where "Pistol" is expected.

That test keeps one expected map, taken after the first boot, and changes only its "selected class" entry before each comparison. Comparing the whole map both before and after the relaunch also pins down that selecting a class disturbs nothing else in the snapshot: selecting Sniper must not change which sniper is equipped or touch a wallet. It needs no list of the other facts, so it keeps working when weapons are added to the content.

The remaining edge is a stored value that names no class. The classes are numbered 0 to 3, and the getter is documented to answer Pistol when no class is saved. The test first selects Sniper, then writes 99 under the key through `sqlite`, and relaunches. The expected answer is Pistol, neither the earlier Sniper nor a class numbered 99. I have not confirmed that the setter stores an integer, but the expectation does not depend on it: a store returns the caller's default when a key holds another type, so a getter that reads text would probably fall back to Pistol as well. Selecting Rifle afterwards and relaunching must give Rifle, which shows that the bad value does not stick.

Nothing outside the tests has to change, since both static functions and the key are already public. `Relaunch()` goes through the real file each time, so the four-class test opens it repeatedly, which costs some time but is the point of using this fixture. The static calls do not depend on references taken before a relaunch, so the new tests have no assets to fetch again, and `Progress()` looks up the current instances on its own.

@@ -96,6 +96,9 @@
             const WeaponData* equipped = inventory.GetEquippedWeaponOfType(c);
             facts["equipped " + Dorvane::Data::WeaponClassName(c)] = equipped ? equipped->UniqueName : "none";
         }
+        // The class chosen in the main menu is saved apart from the equipped weapons, so it needs a
+        // fact of its own.
+        facts["selected class"] = Dorvane::Data::WeaponClassName(WeaponInventory::GetSelectedWeaponClass());
         for (const auto& currency : CurrencyManager::Instance->Currencies())
             facts["wallet " + currency->Name()] = std::to_string(currency->CurrencyInAccount);
         auto& players = *PlayerManager::Instance;
@@ -170,6 +173,8 @@
     Currency& cash = *CurrencyManager::Instance->CashCurrency();
     EXPECT_EQ(cash.CurrencyInAccount, cash.StartingAmount);
     EXPECT_FALSE(sqlite->HasKey(cash.SaveKey()));
+    // No weapon class has been chosen in the main menu yet, which reads as Pistol.
+    EXPECT_EQ(WeaponInventory::GetSelectedWeaponClass(), WeaponClass::Pistol);
     // No character has been chosen yet, so the manager falls back on its default one.
     EXPECT_EQ(PlayerManager::Instance->CurrenlyEquippedCharacter(), PlayerManager::Instance->m_DefaultCharacter.Get());
 }
@@ -200,6 +205,8 @@
     Get<WeaponData>("Rifle_Marauder").SetOffered(2);
     Get<WeaponData>("Rifle_Halberd").UnlockAttachment(&Get<Dorvane::Data::AttachmentData>("Grip_Angled"), true);
     stars.AddToAccount(15, Currency::FlowType::RewardedAd, "Free_Stars");
+    // Any class but Pistol, which is also the answer when nothing was saved.
+    WeaponInventory::SetSelectedWeaponClass(WeaponClass::Rifle);
 
     PlayerData& okafor = Get<PlayerData>("Officer_Okafor");
     // Adds exactly the authored number of cards, which is already enough to unlock the character.
@@ -218,6 +225,7 @@
     // untouched states.
     const auto before = Progress();
     EXPECT_EQ(before.at("equipped Pistol"), "Pistol_Kestrel");
+    EXPECT_EQ(before.at("selected class"), "Rifle");
     EXPECT_EQ(before.at("weapon Pistol_Warden Laser_Green"), "UE-");  // the tier-6 reward replaced the red laser
     EXPECT_EQ(before.at("weapon Pistol_Warden Laser_Red"), "U--");
 
@@ -225,5 +233,34 @@
     EXPECT_EQ(Progress(), before);
 }
 
+TEST_F(GameContentTest, EachChosenWeaponClassSurvivesARestartAndReplacesTheOneBefore) {
+    Boot();
+    auto expected = Progress();
+    // Pistol comes last because it is also the default: at the start it would pass without having
+    // been saved, while after Rifle a stale choice shows.
+    for (WeaponClass c : {WeaponClass::Sniper, WeaponClass::Special, WeaponClass::Rifle, WeaponClass::Pistol}) {
+        WeaponInventory::SetSelectedWeaponClass(c);
+        // The choice is the only fact that may move. Equipped weapons and wallets stay as they were.
+        expected["selected class"] = Dorvane::Data::WeaponClassName(c);
+        EXPECT_EQ(Progress(), expected);
+        Relaunch();
+        EXPECT_EQ(Progress(), expected);
+    }
+}
+
+TEST_F(GameContentTest, ASavedNumberThatIsNoWeaponClassReadsAsPistolUntilTheNextChoice) {
+    Boot();
+    WeaponInventory::SetSelectedWeaponClass(WeaponClass::Sniper);
+    // The classes are numbered 0 to 3, so 99 names none of them.
+    sqlite->SetInt(WeaponInventory::kSelectedWeaponClassKey, 99);
+    Relaunch();
+    EXPECT_EQ(WeaponInventory::GetSelectedWeaponClass(), WeaponClass::Pistol);
+
+    // The bad value does not stick: a new choice overwrites it.
+    WeaponInventory::SetSelectedWeaponClass(WeaponClass::Rifle);
+    Relaunch();
+    EXPECT_EQ(WeaponInventory::GetSelectedWeaponClass(), WeaponClass::Rifle);
+}
+
 }  // namespace
 }  // namespace progression_test
